The rasterizer tests describe their small textures through raw memory: byte offsets such as `bits() + 4` or `bits()[2]`, `memset` calls and loops over the pitch. A reader has to work out which texel and channel is meant. Two tests also repeat the whole surface and texture setup, because the shared helper only makes square textures and does not check that creation succeeded.

Each test texture should be described by the colour of its texels, whatever its shape, and failed creation should be reported in every test that makes one. The texel values and existing expectations must stay as they are.

The tests need only a handful of tiny textures, but they build them in two ways. `make_texture` takes one `side`, creates a 32-bit surface and hands that surface to a `paint` callback, which writes bytes into it. `PerspectiveCorrectTexture` and the background part of `WireframeFlatAndBackgroundImage` need a 2 x 1 texture, which the helper cannot make, so both spell out the `SurfaceDesc`, the surface creation and the texture creation themselves.

The real awkwardness is the level at which the contents are expressed. `std::memset(ts->bits() + 4, 0xFF, 4)` means that the right texel is white, and `ts->bits()[2] = 0xFF` means that the left texel is red. To see either, a reader must know that a pixel takes four bytes and that `format_bgrx32` stores blue, green, red and a fourth byte in that order. The black texels are not mentioned in the code at all: these tests count on a new surface probably starting out zeroed.

I want the helper to take a width, a height and a function from texel position to colour, with the colour written as a 32-bit number in the order 0xXXRRGGBB. That matches how the tests already give mesh colours, for example `0xFFFFFFFF`. The byte order and the pitch are then handled in one place, and each test says only what its picture is. An explicit zero also replaces the reliance on the initial memory of the surface.

The smaller alternative is to keep `paint` and only add a height. That would remove the two repeated setups but leave the offsets in the tests, which are the harder part to read. A flat list of texels would suit the 2 x 1 cases, but it would be clumsy for the 4 x 4 pattern in `SameResultForAnyFillWidth`, where the values come from a formula. A function of x and y covers both.

Inside the helper I store the four bytes by shifting the texel value, lowest byte first, instead of copying the integer's memory. This gives blue, green, red and the fourth byte regardless of the machine's byte order, and no test needs `memset` any longer, so the `<cstring>` include can go. The row address still uses `pitch()`, so a surface with padded rows is filled correctly.

Take the white texel of the perspective texture. Today `memset` fills bytes 4 to 7 with 0xFF; under the new form x = 1 returns 0xFFFFFFFF, which stores 0xFF at the same four positions, while x = 0 stores four zeros. For the background image, the present code sets byte 2 to 0xFF; the new value 0x00FF0000 at x = 0 puts 0xFF into byte 2 and zero into bytes 0, 1 and 3. I keep the fourth byte at zero there deliberately, because I have not checked whether texture creation reads it as alpha.

The pattern in `SameResultForAnyFillWidth` needs the most care, since it sets byte i of the surface to `i * 37` truncated to eight bits. For a 4 x 4 texture with rows of 16 bytes, byte k of texel (x, y) is i = 16y + 4x + k. Texel (1, 0) therefore holds 148, 185, 222 and 3 today, and composing those bytes gives 0x03DEB994, which is stored as the same four bytes. A simpler pattern would also exercise the filter, but keeping these values means the test still draws the picture it draws now.

Error checking must not get weaker on the way. `PerspectiveCorrectTexture` asserts both creation results, while `make_texture` and the background setup ignore them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for both results and returns null before touching a missing surface. The perspective test then asserts that the texture is not null, so it still stops there when creation fails. The other tests that use a texture gain the two result checks.

In `SurvivesExtremeFiniteCoordinates` the callback is empty, so the texture is whatever the fresh surface contains. I make that an explicit function returning zero for every texel. It keeps the contents at zero, including the fourth byte, which matters because that test also checks that a green quad remains visible beside the extreme face.

I see no need for a new test case, because the existing expectations already pin down the result. The perspective test looks for the first white pixel near x = 32, the filtering test distinguishes the hard edge from the ramp, and the background test expects red on the left and no red on the right. A texel stored in the wrong column, or red stored in the wrong channel, would probably break at least one of them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/d3d/fault_hook.h"
 #include "platform/d3d/rasterizer.h"
@@ -29,18 +28,25 @@
   ASSERT_EQ(m.AddFaces(3, v, 1, n, data, std::size(data)), D3DRM_OK);
 }
 
-// A side x side texture of 32-bit texels, painted by paint(surface).
-template <typename Paint>
-std::shared_ptr<Texture> make_texture(Scene& s, int side, Paint paint) {
+// A width x height texture of 32-bit texels; texel_at(x, y) gives each one as 0xXXRRGGBB. A creation that
+// fails is reported as a test failure and gives null.
+template <typename TexelAt>
+std::shared_ptr<Texture> make_texture(Scene& s, int width, int height, TexelAt texel_at) {
   SurfaceDesc d;
-  d.width = side;
-  d.height = side;
+  d.width = width;
+  d.height = height;
   d.format = format_bgrx32();
   std::shared_ptr<Surface> ts;
-  s.dd->CreateSurface(d, &ts);
-  paint(*ts);
+  EXPECT_EQ(s.dd->CreateSurface(d, &ts), DD_OK);
+  if (!ts) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t texel = texel_at(x, y);
+      std::uint8_t* p = ts->bits() + y * ts->pitch() + x * 4;
+      for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(texel >> (8 * k));  // bytes B, G, R, X
+    }
   std::shared_ptr<Texture> tex;
-  s.rm->CreateTextureFromSurface(ts.get(), &tex);
+  EXPECT_EQ(s.rm->CreateTextureFromSurface(ts.get(), &tex), D3DRM_OK);
   return tex;
 }
 
@@ -112,15 +118,8 @@
 TEST(Rasterizer, PerspectiveCorrectTexture) {
   Scene s(64, 64);
   // Texture: left half black, right half white.
-  SurfaceDesc d;
-  d.width = 2;
-  d.height = 1;
-  d.format = format_bgrx32();
-  std::shared_ptr<Surface> ts;
-  ASSERT_EQ(s.dd->CreateSurface(d, &ts), DD_OK);
-  std::memset(ts->bits() + 4, 0xFF, 4);
-  std::shared_ptr<Texture> tex;
-  ASSERT_EQ(s.rm->CreateTextureFromSurface(ts.get(), &tex), D3DRM_OK);
+  auto tex = make_texture(s, 2, 1, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFFFu; });
+  ASSERT_TRUE(tex != nullptr);
   auto m = s.add_mesh(0xFFFFFFFF);
   // A quad receding to the right: x from -1 at z 2 to 1 at z 6.
   const Vec3 v[4] = {{-1, -0.2f, 2}, {-1, 0.2f, 2}, {1, 0.2f, 6}, {1, -0.2f, 6}};
@@ -149,9 +148,7 @@
   for (TextureQuality q : {D3DRMTEXTURE_NEAREST, D3DRMTEXTURE_LINEAR}) {
     Scene s(64, 64);
     s.device->SetTextureQuality(q);
-    auto tex = make_texture(s, 2, [](Surface& ts) {
-      for (int y = 0; y < 2; ++y) std::memset(ts.bits() + y * ts.pitch() + 4, 0xFF, 4);
-    });
+    auto tex = make_texture(s, 2, 2, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFFFu; });
     auto m = s.add_mesh(0xFFFFFFFF);
     add_quad(*m, -0.5f, -0.5f, 0.5f, 0.5f, 1);
     m->SetTextureCoordinates(0, 0, 1);
@@ -228,15 +225,7 @@
   EXPECT_EQ(s.pixel(16, 16).r, 0);
   EXPECT_GT(count_colour(s, {255, 255, 255}), 40);  // the outline
   // A background image is stretched over the viewport.
-  SurfaceDesc d;
-  d.width = 2;
-  d.height = 1;
-  d.format = format_bgrx32();
-  std::shared_ptr<Surface> ts;
-  s.dd->CreateSurface(d, &ts);
-  ts->bits()[2] = 0xFF;  // left texel red
-  std::shared_ptr<Texture> tex;
-  s.rm->CreateTextureFromSurface(ts.get(), &tex);
+  auto tex = make_texture(s, 2, 1, [](int x, int) { return x == 0 ? 0x00FF0000u : 0u; });  // left texel red
   s.root->SetSceneBackgroundImage(tex);
   s.device->SetQuality(D3DRMSHADE_FLAT | D3DRMFILL_SOLID);
   ASSERT_EQ(s.render(), D3DRM_OK);
@@ -309,8 +298,10 @@
       add_quad(*glass, std::cos(a) * r - 0.2f, std::sin(a) * r * 0.4f, std::cos(a) * r + 0.05f * float(i % 7),
                std::sin(a) * r * 0.4f + 0.03f, 1.0f + float(i % 3) * 0.01f);
     }
-    auto tex = make_texture(s, 4, [](Surface& ts) {
-      for (int i = 0; i < 4 * ts.pitch(); ++i) ts.bits()[i] = std::uint8_t(i * 37);
+    auto tex = make_texture(s, 4, 4, [](int x, int y) {
+      std::uint32_t texel = 0;  // every channel of every texel 37 further on than the one before
+      for (int k = 0; k < 4; ++k) texel |= std::uint32_t(std::uint8_t((16 * y + 4 * x + k) * 37)) << (8 * k);
+      return texel;
     });
     auto tiles = s.add_mesh(0xFFFFFFFF);
     add_quad(*tiles, -1.2f, -0.5f, 1.2f, 0.1f, 1.05f);
@@ -385,7 +376,7 @@
       const std::int32_t data[] = {3, 0, 0, 1, 0, 2, 0, 0};
       ASSERT_EQ(extreme->AddFaces(3, v, 1, n, data, std::size(data)), D3DRM_OK);
       for (int k = 0; k < 3; ++k) extreme->SetTextureCoordinates(k, 3e38f * float(k - 1), 1e20f);
-      extreme->SetTexture(make_texture(s, 4, [](Surface&) {}));
+      extreme->SetTexture(make_texture(s, 4, 4, [](int, int) { return 0u; }));
       extreme->SetPerspective(true);
       auto sane = s.add_mesh(0xFF00FF00);
       add_quad(*sane, 0.5f, -0.5f, 1, 0.5f, 2);
